Sorting a list that contains NaN gives no dependable order today. NaN compares false with every value, so ordinary numbers on either side of it can stay out of order. The merging of near duplicates and the flagged and masked tests then work on a list that is not really ascending.

We want a defined result. After any of these sorts the ordinary values are ascending, and the NaN values follow them at the end of the list. NaN values are kept, not dropped as duplicates. Lists without NaN must give the same results as now.

Every sort here relies on plain comparison of floating-point values, and NaN breaks that. `sortValues` hands all n values to `SORT_DOUBLE_INSERTION` or `SORT_DOUBLE`, `sortReals` works on the full n as well, and the flagged and masked entries run `std::sort` over a complete copy of the list. Since NaN is neither less than nor greater than anything, `<` is no longer a strict weak ordering once a NaN is present, and `std::sort` then promises no particular result.

Take the doubles 3, NaN, 1 with n equal to 3. In `sortValues` this list goes to the insertion sort because 3 is below 16. A straight insertion sort probably stops moving a value as soon as the comparison with its left neighbour is false, so the 1 never gets past the NaN and the list comes out as 3, NaN, 1. That matters to the merging entries, because they can only recognise near duplicates that end up next to each other. The trimming code calls `SORT_DOUBLE_AUTO` and the mass property code calls `SORT_REAL_AUTO` on parameter lists, and both probably expect ascending values afterwards.

I want to give NaN a fixed place instead of rejecting it. None of these functions returns a status, so there is no channel to report a bad value, and silently dropping it would hide a problem in the caller's data. The end of the list is the natural place, because the ordinary values then form an ascending prefix that starts at index 0.

A comparator that ranks NaN above all numbers would work for `std::sort`, but `SORT_DOUBLE_INSERTION` and `SORT_DOUBLE` take only the array and a count. Separating the NaN values before sorting suits all the sorts. A small template, `moveNansLast`, uses `std::partition` and returns the number of ordinary values, and each sort then runs on that many values only. With 3, NaN, 1 it returns 2, the insertion sort sees just the 3 and the 1, and the result is 1, 3, NaN. The relative order that `std::partition` leaves among the ordinary values does not matter, since they are sorted straight afterwards.

The flagged and masked entries also need the right order in their temporary copy, because the neighbour test searches it. I put that step into `sortedCopy`, which both entries can share for double and float. For 5, NaN, 5 the present `std::sort` covers all three values and guarantees nothing, while the new copy is 5, 5, NaN, so the two equal values are adjacent. The NaN values can stay in the copy: they are never below a searched value, so a binary search on `<` still finds its position, and a difference with NaN never passes a `<=` test against a tolerance.

Some counts need care. `sortValues` has a guard for n of 1 or less, so I call the partition only when n is above 1 and let the existing return handle a reduced count of 0 or 1. In `sortReals`, a list made up of NaN values reduces n to 0, which takes the branch for n below 16, and its loop starting at 1 does nothing. The choice between the short and the general sort now depends on the count without NaN: 17 values of which two are NaN go to the insertion sort as 15 values.

Callers with NaN in a list can notice two effects. The order changes, and near duplicates that a NaN used to separate can now merge, so n may come out smaller than before. In the flagged and masked entries, the later merge probably pairs sorted positions with the caller's flags, so moving a NaN to the end can also change which flag applies to a number. Without NaN, the partition has nothing to move and returns the full n, so the sorts get the same input as today.

Tests should pin down 3, NaN, 1 becoming 1, 3, NaN for doubles and floats, using `std::isnan` for the last element because NaN never equals itself. A list of 16 or more ordinary values with a NaN in the middle would cover the general sorts. The sequence 1, NaN, 1 through a merging entry should leave 1, NaN, and a flagged NaN should survive. A list that contains nothing but NaN values should keep its length.

@@ -3,6 +3,9 @@
  * records by distance. The merging entries sort first, then move the kept values to the front and
  * lower n, leaving old values behind the new end. The flagged and masked entries add a pass before
  * that, which tests each marked value against a sorted copy of the whole list.
+ *
+ * NaN values have no place in the ascending order, so every sort here puts them behind all other
+ * values. They are near nothing, not even each other, and no merge or flag drops them.
  */
 #include "geom/eval/geosortmerge.h"
 
@@ -16,10 +19,29 @@
 
 constexpr double kSame = 1e-6;
 
+// Moves the NaN values behind all others and returns the count of the others. Those may change
+// their order, so the caller sorts them afterwards; a list without NaN stays as it is.
+template <typename Real>
+int moveNansLast(Real* values, int n) {
+  Real* const end = std::partition(values, values + n, [](Real x) { return !std::isnan(x); });
+  return static_cast<int>(end - values);
+}
+
+// An ascending copy of the list, NaN values last. It can be searched with lower_bound although it
+// holds them: a NaN is never below the searched value, so it counts as lying behind it.
+template <typename Real>
+std::vector<Real> sortedCopy(const Real* values, int n) {
+  std::vector<Real> sorted(values, values + n);
+  const int numbers = moveNansLast(sorted.data(), n);
+  std::sort(sorted.begin(), sorted.begin() + numbers);
+  return sorted;
+}
+
 void sortValues(double* values, int n) {
+  if (n > 1) n = moveNansLast(values, n);
   if (n <= 1) return;
   // Short lists take the insertion sort, and lists of 16 or more the general one; both get the
-  // address of the local n, not the caller's count.
+  // address of the local n, which leaves out the NaN values, not the caller's count.
   if (n < 16)
     SORT_DOUBLE_INSERTION(values, &n);
   else
@@ -65,8 +87,7 @@
   const int count = *n;
   // A flagged value goes when another value of the list lies within reach:
   // counted on a sorted copy, so that the test is n log n.
-  std::vector<double> sorted(values, values + count);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sortedCopy(values, count);
   int kept = 0;
   // Each test uses the full copy, not what is left so far: values 5, 5, 7 with flags 1, 1, 0 leave
   // only 7.
@@ -102,6 +123,8 @@
 constexpr int kRealIndexBuffer = 1000;
 
 void sortReals(float* values, int n) {
+  // From here on n counts the values to sort; the NaN values already sit behind them.
+  n = moveNansLast(values, n);
   if (n < 16) {
     for (int i = 1; i < n; ++i) {
       const float x = values[i];
@@ -153,8 +176,7 @@
 void SORT_REAL_MASKED(float* values, int* n, const int* mask) {
   if (*n <= 1) return;
   const int count = *n;
-  std::vector<float> sorted(values, values + count);
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sortedCopy(values, count);
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const float x = values[i];
